analyseHotBins carries the whole hot-bin analysis in one long body, and it uses label text as working storage. A bin's rounded weight goes into its caption and is parsed back out of it to get the share, and the captions are parsed again for their sum. Work the shares and their sum out from numbers, and let the captions be output only. Split the body so that each step can be read on its own. Results must stay as they are, including rejected ranges and overflow; only weights beyond 15 significant digits may differ, because their captions drop digits.

analyseHotBins runs through steps A to H in one body. The steps communicate through locals declared far from where they matter: the arrays P and p, the alias q, the running total, the book lambda that writes to several of them, and rowShown, which the detail step fills for the colouring step. To check one step, I have to keep all of that in mind.

The more awkward part is how the shares are computed. The book lambda stores the rounded weight as a number in column kBinColumns of q, and it also writes plainText of that weight into the bin's caption. The share step then ignores the stored number and calls val on the caption. It overwrites the caption with the share, and the sum step calls val on the captions once more. The caption therefore means a weight at one point and a share at another, and a comment has to explain which one applies.

This also makes the arithmetic depend on the text format. According to its contract, plainText writes at most 15 significant digits. A rounded weight of 1234567890123456 would come back from its caption as 1234567890123460, while the total was added up from the full number. Real recipes stay far below such magnitudes, so I see this as a design weakness and not as something users are likely to meet.

I want two things: numbers that stay numbers until they are shown, and one function per step. The weights matrix in HotBinResult already holds what the shares need, because column kBinColumns has the rounded weight, or NaN where there is none. So showShares can copy that column into a local values array for the bins in use, turn the values into shares there, and write the captions once at the end.

The total no longer needs to be accumulated while bins are booked. showShares adds the same rounded weights in the same bin order and skips stopped bins, as the lambda did. A bin in use without a weight contributes NaN, and NaN survives every later addition, so the isfinite test still catches it. A sum of finite weights that leaves the double range also fails that test, as it does now.

bookWeight keeps writing the weight caption for a bin in use, even though showShares replaces it later. That looks redundant, but it is needed. When a later range is rejected, or when there is no total, showShares either does not run or stops short of the captions, and the bins already booked must still show their rounded weights. Moving the caption write entirely into the share step would lose them.

Take three bins in use that weigh 1000 each, with every other bin at 0. Today the captions become "1000", are parsed, and turn into "33" each. The sum is 99, the first bin's caption is replaced with "34", and the captions are parsed again to give "100". With the new lines, values holds 1000 three times, then 33 three times, then 34, 33 and 33. The captions are written from those numbers, and the sum is again "100". The tie still goes to the earliest bin, because largest is replaced only by a strictly larger share.

Now take "3-6" for the first screen and "6-3" for the second, both in use. Today the first bin is booked, the second sets warningVisible and rejectedScreen = 2, and the function returns. In the new form weighScreens sets the same two fields and returns false, and analyseHotBins returns the result at that point. The first bin keeps its weight caption, the filler and the shares are not touched, and detail stays absent. A bool is enough here, because rejectedScreen already says which screen it was.

A total of 0 needs care, since no shares are formed then. Today the captions keep the rounded weights and the sum step adds those up. In showShares the values array still holds the weights in that case, so writing the captions from it repeats the same text and the sum comes out as before. One loop thus serves both cases, and no branch has to know what a caption currently means.

The interval loop sits inside a condition inside the screen loop, four levels deep at its innermost statement. I move it into weighRange, which adds to the bin's row column by column and returns the unrounded sum. The decision that a stopped screen with reversed or unreadable bounds receives nothing stays in weighScreens, next to the code that treats a stopped screen without a separator as 53..53. The order of the additions must not change, because floating-point sums depend on it, so t still runs downwards and m upwards.

rowShown can go. It only records that a row is stopped or has a finite weight, and both facts are available from the inputs and the weights matrix when the colours are set. markLargest tests them directly. The test also matters for safety: a row without a weight may have cells without a caption, and the loop after it dereferences each caption.

I leave one read-back in place on purpose. markLargest still calls val on the cell captions, because its rule concerns the largest value as displayed, so two cells that show the same one-decimal text must both be marked. Comparing unrounded percentages would break such ties. That is different from the share step, where the text was only a detour.

I considered a class with the steps as member functions, but the shared state is small: the inputs, the parsed numbers and the result. Passing these explicitly shows what each step reads and writes. The helpers go into an unnamed namespace after intervalFraction, so the declared interface is unchanged and the caller in form1_chart.cpp still makes the same call with a HotBinInputs.

The existing tests should pass as they are, since they compare results and not structure. Beyond them, a test should pin down the three equal weights that give 34, 33 and 33, a total of 0 whose captions keep the weights, and a rejected second range that leaves the first bin's weight caption in place. One more should use a passing text beyond the double range for a bin in use, and check that failure is kErrOverflow, that the sum label is absent, and that the other bins still show their weights. The only results that can move are those from weights with more than 15 significant digits, and a share changes there only if its percentage lies almost exactly on a half.

@@ -90,16 +90,19 @@
     return f > 0.0 ? f : 0.0;
 }
 
-HotBinResult analyseHotBins(const HotBinInputs &in)
-{
-    HotBinResult out;
-    auto &q = out.weights;
-    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-
-    // A. The copies of the range texts and the cold-bin names.
-    out.rangeCopies = in.ranges;
-    out.nameCopies = in.binNames;
-
+namespace {
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The sheet's numbers behind the weights, indexed like the texts in HotBinInputs.
+struct SheetNumbers {
+    std::array<std::array<double, kBinColumns>, kSieveRows> passing{};
+    std::array<double, kBinColumns> proportion{};
+};
+
+// Reads the passing and proportion texts.
+SheetNumbers readNumbers(const HotBinInputs &in, HotBinResult &out)
+{
     // A number beyond the double range has no value: NaN carries that into
     // everything computed from it.
     const auto number = [&](const std::string &text) {
@@ -110,40 +113,60 @@
             return kNoValue;
         }
     };
-    std::array<std::array<double, kBinColumns>, kSieveRows> P{};
-    std::array<double, kBinColumns> p{};
+    SheetNumbers n;
     for (int r = 0; r < kSieveRows; ++r)
         for (int m = 0; m < kBinColumns; ++m)
-            P[r][m] = number(in.passing[r][m]);
+            n.passing[r][m] = number(in.passing[r][m]);
     for (int m = 0; m < kBinColumns; ++m)
-        p[m] = number(in.proportion[m]);
-
-    double total = 0.0; // without a value once a hot bin in use has none
-    // Stores a hot bin's weight in column kBinColumns of q. A non-finite weight is stored as NaN
-    // and, for a bin in use, makes the total NaN. A finite weight is rounded by roundHalfEven and
-    // goes into the tooltip; unless the bin is stopped, it also becomes the caption and is added
-    // to the total.
-    const auto book = [&](int k, double weight, bool oneDecimalTooltip) {
-        const bool stopped = in.screenStopped[k];
-        if (stopped)
-            out.bins[k].caption = kStopped;
-        if (!std::isfinite(weight)) {
-            out.failure = kErrOverflow;
-            q[k][kBinColumns] = kNoValue;
-            if (!stopped)
-                total = kNoValue;
-            return;
-        }
-        const double rounded = roundHalfEven(weight);
-        q[k][kBinColumns] = rounded;
-        out.bins[k].tooltip = "区间重量：" + (oneDecimalTooltip ? format0_0(rounded) : plainText(rounded));
-        if (!stopped) {
-            out.bins[k].caption = plainText(rounded);
-            total += rounded;
-        }
-    };
-
-    // B. Hot bins 1..6 from their screen ranges.
+        n.proportion[m] = number(in.proportion[m]);
+    return n;
+}
+
+// Stores hot bin k's weight in column kBinColumns of the weights. A non-finite weight is stored as
+// NaN. A finite weight is rounded by roundHalfEven and goes into the tooltip; unless the bin is
+// stopped, it also becomes the caption, which stays when the run ends early or has no total.
+void bookWeight(const HotBinInputs &in, int k, double weight, bool oneDecimalTooltip, HotBinResult &out)
+{
+    const bool stopped = in.screenStopped[k];
+    if (stopped)
+        out.bins[k].caption = kStopped;
+    if (!std::isfinite(weight)) {
+        out.failure = kErrOverflow;
+        out.weights[k][kBinColumns] = kNoValue;
+        return;
+    }
+    const double rounded = roundHalfEven(weight);
+    out.weights[k][kBinColumns] = rounded;
+    out.bins[k].tooltip = "区间重量：" + (oneDecimalTooltip ? format0_0(rounded) : plainText(rounded));
+    if (!stopped)
+        out.bins[k].caption = plainText(rounded);
+}
+
+// Adds the material inside `range` to hot bin k's row of the weights, column by column, and
+// returns the unrounded sum.
+double weighRange(const ScreenRange &range, const SheetNumbers &n, int k, HotBinResult &out)
+{
+    auto &row = out.weights[k];
+    double weight = 0.0;
+    // Rows t and t - 1 bound the interval from sieve t up to the next larger sieve. The material
+    // in that interval is the drop in passing percentage between the two sieves, times the
+    // column's proportion.
+    for (int t = kSieveRows - 1; t >= 1; --t) {
+        const double f = intervalFraction(range.lo, range.hi, kSieveMillimetres[t], kSieveMillimetres[t - 1]);
+        if (f <= 0.0)
+            continue;
+        for (int m = 0; m < kBinColumns; ++m) {
+            const double w = (n.passing[t - 1][m] - n.passing[t][m]) * n.proportion[m];
+            weight += f * w;
+            row[m] += f * w;
+        }
+    }
+    return weight;
+}
+
+// B. Hot bins 1..6 from their screen ranges. Returns false when a rejected range ends the run.
+bool weighScreens(const HotBinInputs &in, const SheetNumbers &n, HotBinResult &out)
+{
     for (int k = 0; k < kHotScreens; ++k) {
         const bool stopped = in.screenStopped[k];
         ScreenRange range = parseScreenRange(in.ranges[k]);
@@ -157,38 +180,40 @@
         if (!stopped && !(usable && range.hi > range.lo)) {
             out.warningVisible = true;
             out.rejectedScreen = k + 1;
-            return out;
+            return false;
         }
         out.warningVisible = false;
-        double weight = 0.0;
         // A stopped screen with reversed or unreadable bounds receives nothing.
-        if (range.kind == ScreenRange::Kind::Bounds && range.hi >= range.lo) {
-            // Rows t and t - 1 bound the interval from sieve t up to the next larger sieve. The
-            // material in that interval is the drop in passing percentage between the two sieves,
-            // times the column's proportion.
-            for (int t = kSieveRows - 1; t >= 1; --t) {
-                const double f = intervalFraction(range.lo, range.hi, kSieveMillimetres[t], kSieveMillimetres[t - 1]);
-                if (f <= 0.0)
-                    continue;
-                for (int m = 0; m < kBinColumns; ++m) {
-                    const double w = (P[t - 1][m] - P[t][m]) * p[m];
-                    weight += f * w;
-                    q[k][m] += f * w;
-                }
-            }
-        }
-        book(k, weight, false);
-    }
-
-    // C. The filler's hot bin: everything passing 0.075 mm.
+        const bool receives = range.kind == ScreenRange::Kind::Bounds && range.hi >= range.lo;
+        bookWeight(in, k, receives ? weighRange(range, n, k, out) : 0.0, false, out);
+    }
+    return true;
+}
+
+// C. The filler's hot bin: everything passing 0.075 mm.
+void weighFiller(const HotBinInputs &in, const SheetNumbers &n, HotBinResult &out)
+{
+    auto &row = out.weights[6];
     double fines = 0.0;
     for (int m = 0; m < kBinColumns; ++m) {
-        q[6][m] = p[m] * P[kSieveRows - 1][m];
-        fines += q[6][m];
-    }
-    book(6, fines, true);
-
-    // D, E, F: the total, the shares and their sum, only with a total.
+        row[m] = n.proportion[m] * n.passing[kSieveRows - 1][m];
+        fines += row[m];
+    }
+    bookWeight(in, 6, fines, true, out);
+}
+
+// D, E, F: the total, the shares and their sum, only with a total.
+void showShares(const HotBinInputs &in, HotBinResult &out)
+{
+    // The number behind each caption of a bin in use: its rounded weight, then its share.
+    std::array<double, kHotBins> values{};
+    double total = 0.0; // without a value once a hot bin in use has none
+    for (int k = 0; k < kHotBins; ++k) {
+        if (in.screenStopped[k])
+            continue;
+        values[k] = out.weights[k][kBinColumns];
+        total += values[k];
+    }
     if (!std::isfinite(total)) {
         out.failure = kErrOverflow;
     } else {
@@ -201,10 +226,8 @@
             for (int k = 0; k < kHotBins; ++k) {
                 if (in.screenStopped[k])
                     continue;
-                // At this point the caption holds the rounded weight written by book, so the share
-                // is that weight over the total.
-                const double share = roundHalfEven(val(*out.bins[k].caption) / total * 100.0);
-                out.bins[k].caption = plainText(share);
+                const double share = roundHalfEven(values[k] / total * 100.0);
+                values[k] = share;
                 sum += share;
                 if (share > largest) {
                     largest = share;
@@ -215,31 +238,33 @@
             // share. Shares 33, 33 and 33 make the first one 34. When every share is 0, no bin is
             // chosen.
             if (largestBin >= 0)
-                out.bins[largestBin].caption = plainText(largest + 100.0 - sum);
+                values[largestBin] = largest + 100.0 - sum;
         }
         // F. The sum of the shown shares.
         double shown = 0.0;
-        // Reads back the captions as they now stand: the shares, or the rounded weights when the
-        // total is 0.
-        for (int k = 0; k < kHotBins; ++k)
-            if (!in.screenStopped[k])
-                shown += val(*out.bins[k].caption);
+        // The captions show the shares, or the rounded weights when the total is 0.
+        for (int k = 0; k < kHotBins; ++k) {
+            if (in.screenStopped[k])
+                continue;
+            out.bins[k].caption = plainText(values[k]);
+            shown += values[k];
+        }
         out.sum.caption = plainText(shown);
     }
-
-    // G. The detail matrix; a row whose hot bin has no weight keeps its captions and colours.
+}
+
+// G. The detail matrix; a row whose hot bin has no weight keeps its captions and colours.
+HotBinDetail fillDetail(const HotBinInputs &in, const HotBinResult &out)
+{
+    const auto &q = out.weights;
     HotBinDetail d;
     d.rowEnabled.fill(true);
     d.columnEnabled.fill(true);
-    std::array<bool, kHotBins> rowShown{};
     for (int k = 0; k < kHotBins; ++k) {
         const double row = q[k][kBinColumns];
         for (int m = 0; m < kBinColumns; ++m)
             if (std::isfinite(row) && std::isfinite(q[k][m]))
                 d.cells[k][m].tooltip = format0_0(q[k][m]) + "/" + format0_0(row);
-        // Decides whether step H recolours the row: it does for a stopped row or for a row with a
-        // finite weight.
-        rowShown[k] = in.screenStopped[k] || std::isfinite(row);
         if (in.screenStopped[k]) {
             d.rowEnabled[k] = false;
             for (DetailCell &c : d.cells[k]) {
@@ -271,9 +296,16 @@
         }
     }
 
-    // H. The largest value of each row, as displayed, in purple.
+    return d;
+}
+
+// H. The largest value of each row, as displayed, in purple.
+void markLargest(const HotBinInputs &in, const HotBinResult &out, HotBinDetail &d)
+{
     for (int k = 0; k < kHotBins; ++k) {
-        if (!rowShown[k])
+        // Only a stopped row or a row with a finite weight is recoloured; in any other row a cell
+        // may have no caption.
+        if (!in.screenStopped[k] && !std::isfinite(out.weights[k][kBinColumns]))
             continue;
         auto &row = d.cells[k];
         double best = 0.0;
@@ -294,7 +326,25 @@
         for (int m = 0; m < kBinColumns; ++m)
             row[m].fore = marked[m] ? kPurple : 0;
     }
-    out.detail = std::move(d);
+}
+
+} // namespace
+
+HotBinResult analyseHotBins(const HotBinInputs &in)
+{
+    HotBinResult out;
+    // A. The copies of the range texts and the cold-bin names.
+    out.rangeCopies = in.ranges;
+    out.nameCopies = in.binNames;
+
+    const SheetNumbers n = readNumbers(in, out);
+    if (!weighScreens(in, n, out))
+        return out;
+    weighFiller(in, n, out);
+    showShares(in, out);
+    HotBinDetail detail = fillDetail(in, out);
+    markLargest(in, out, detail);
+    out.detail = std::move(detail);
     return out;
 }
 
